When LearningPathSetup runs while a path is already chosen, the fresh rows show no choice, yet Next still sends the earlier id, even one the new list lacks. The learner cannot see what Next will send.

Please make the list and the choice agree. If the chosen path is in the new list, its row should appear marked without a tap; if it is listed more than once, the first one counts. If it is missing, the choice should be cleared, so that selectpathID is 0 and Next asks for a choice. Showing a list of several paths must still send nothing by itself.

LearningPathSetup builds the rows anew on every call, but it does not look at selectpathID when there are several paths. In that case the row callback fills in the texts and the LearningPathProperty, subscribes to OnClick and returns. The only thing that marks a row in that case is a later tap, which goes through PathSelectBtnClick. The id, however, lives on the component and not on a row, so it outlasts the rows it was chosen from.

This gives two sources of truth that can disagree. The learner reads the choice from the marked button, while NextBtnClick reads selectpathID. After a second call the screen looks as if nothing is chosen, but Next goes ahead with the earlier id. A second call is legitimate: the method is public, and the controller's learnPathList accumulates answers and is handed over whole. The field is public too, so it can hold an id before the first list arrives.

Take a list with the ids 4, 7 and 9 and a selectpathID of 7. Under the present lines the three rows are built, none of them is marked by this method, and selectpathID stays 7, so Next hands 7 to ConfirmChoice. With the new lines the lookup gives index 1, the select button of the second row is remembered while the rows are filled, and it is marked once BuildRows returns. selectpathID is still 7, and now the screen says so.

Now take the same choice of 7 with a list of 4 and 9. At present Next still sends 7, a path that is no longer on the screen. With the new lines the lookup finds nothing and selectpathID becomes 0 before the rows are built. Next then passes 0 to ConfirmChoice, which shows the message instead of sending. Because the controller's list only grows, this case probably does not arise from its own answers, but the method accepts any list and should not leave an invisible choice behind.

The simplest alternative is to reset selectpathID to 0 on every call. That would also make the screen and the id agree, but it throws away a choice that is still valid and makes the learner tap again. It would also hurt the repeat after a rejected update token: that repeat runs NextBtnClick 2 seconds later, and a list arriving in between would turn it into a request to choose a path. Keeping the id whenever the list still has it avoids both problems.

I also consider calling PathSelectBtnClick for the matching row inside the callback, as the single-path branch does. It would work for the id, but Mark treats every other row's button as not chosen, and rows built after the matching one do not exist at that moment. They would keep the template's colour, whatever that is. Remembering the button and calling Mark after BuildRows has returned lets it cover the complete list. The id needs no new assignment, since it already matches, so Mark alone is enough.

The lookup belongs in a small function in an unnamed namespace, because it needs only the records and the id and the class declaration should not change. It returns an optional index instead of a bool, so one search answers both questions: whether the choice survives and which row carries it. Returning the first match also settles duplicates. As answers append to the controller's list, the same path can stand there twice, and marking exactly one row matches what a tap does.

Zero needs care. selectpathID uses 0 for no choice, so a record whose id happens to be 0 must not be marked on a fresh screen. The function therefore returns no index for 0 before it searches. The caller then assigns 0 to a field that already holds 0, which changes nothing, so a first list without a preset id leaves all rows unmarked as it does today.

The list of one path keeps its own branch. There the callback disables the button, calls PathSelectBtnClick and sends path.id, which marks the row and sets the id already. I record the button only in the branch for several paths, so the single row is not marked a second time. One detail does shift: an old choice that differs from the only path is cleared first. If the row had no LearningPathProperty, a repeat through NextBtnClick would therefore find 0 instead of an unrelated id.

The remembered button can be a plain pointer, because it is used only before the method returns, unlike the click subscription, which keeps handles. A row without a select button returns from the callback early, so the pointer stays null and no mark is attempted, while the id is still kept because the path is listed. The comment about what the callback borrows has to name the index and the pointer as well, and the comment in NextBtnClick should say that 0 can now also mean a cleared choice.

A test should set selectpathID to 7, pass the ids 4, 7 and 9, and check that only the second row's button has MarkColor and that no update is sent. It should pass 4 and 9 next and expect a selectpathID of 0. Further cases are a list with 7 twice, where the first of the two rows is marked, and a record with id 0 on a fresh screen, where none is. After a rebuild, a tap on another row should still move both the mark and the id.

@@ -3,9 +3,14 @@
  * chosen id. Start enters the token gate, whose second step either waits and enters again or has
  * the controller send the list request. The controller answers by calling LearningPathSetup, or
  * the gate's entry if the token was rejected. The choice is kept in selectpathID, which Next
- * reads.
+ * reads. A new list keeps the choice and marks its row again if the path is still listed, and
+ * clears it otherwise, so the marked row and the id that Next sends agree.
  */
 #include "account/onboarding/LearningPathUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "account/onboarding/LearningPathController.h"
 #include "account/onboarding/LearningPathProperty.h"
@@ -13,6 +18,23 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "foundation/WendroMessage.h"
+
+namespace {
+
+// Where the path with this id stands in the list; the first place if it is listed more than once.
+// Empty if it is not listed, and for 0, which means that no path is chosen: a record that
+// carries the id 0 must not pass for a choice.
+std::optional<std::size_t> IndexOfPath(const std::vector<LearningPathObject>& paths, std::int32_t id)
+{
+    if (id == 0)
+        return std::nullopt;
+    const auto found = std::find_if(paths.begin(), paths.end(), [id](const LearningPathObject& path) { return path.id == id; });
+    if (found == paths.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - paths.begin());
+}
+
+} // namespace
 
 LearningPathUI::LearningPathUI()
     : OnboardingChoiceUI("GetLearningPathFromServer", WendroMessage::MESSAGE_SELECT_LEARNING_PATH)
@@ -44,8 +66,14 @@
 void LearningPathUI::LearningPathSetup(const std::vector<LearningPathObject>& objList)
 {
     const bool single = objList.size() == 1;
-    // The row callback borrows objList and single by reference, so BuildRows has to run it before
-    // this method returns.
+    // The rows are new, but selectpathID may hold a choice from before them. One that is not
+    // listed any more is dropped, or Next would send a path that the learner cannot see.
+    const std::optional<std::size_t> keptIndex = IndexOfPath(objList, selectpathID);
+    if (!keptIndex)
+        selectpathID = 0;
+    engine::Button* keptButton = nullptr;
+    // The row callback borrows objList, single, keptIndex and keptButton by reference, so
+    // BuildRows has to run it before this method returns.
     BuildRows(learningScrollViewContent.Get(), learningPathTemplate.Get(), objList.size(), Rows,
         [&](engine::SceneObject& row, const RowParts& parts, std::size_t i) {
             const LearningPathObject& path = objList[i];
@@ -61,6 +89,8 @@
             if (!parts.select)
                 return;
             if (!single) {
+                if (keptIndex == i)
+                    keptButton = parts.select;
                 // The subscription outlives this loop step, so it keeps handles to the button and
                 // the row and tests both before use; a tap with either one gone does nothing.
                 parts.select->OnClick.Subscribe(
@@ -79,6 +109,10 @@
             if (auto* controller = GetComponent<LearningPathController>())
                 controller->UserUpdateWithLearningPathID(path.id);
         });
+    // Marked only now that every row exists, so that Mark also reaches the rows after the chosen
+    // one. The id is already right, and nothing is sent: that is left to Next.
+    if (keptButton)
+        Mark(learningScrollViewContent.Get(), *keptButton);
 }
 
 void LearningPathUI::PathSelectBtnClick(engine::Button& btn, engine::SceneObject& obj)
@@ -92,8 +126,8 @@
 
 void LearningPathUI::NextBtnClick()
 {
-    // The id is passed on even when it is 0; the update goes out only if ConfirmChoice runs the
-    // callback.
+    // The id is passed on even when it is 0, be it that nothing was chosen yet or that a new list
+    // came without the chosen path; the update goes out only if ConfirmChoice runs the callback.
     ConfirmChoice(selectpathID, [this](std::int32_t id) {
         if (auto* controller = GetComponent<LearningPathController>())
             controller->UserUpdateWithLearningPathID(id);
